When a container asks the control for a picture while the settings panel is visible, the rectangle it passes is ignored. The panel comes out at its own size at the origin of the container's device context, so a container that wants it elsewhere or at another size gets a misplaced picture that can cover its other content. The picture should fill the rectangle asked for, scaled to it. The plain face should shorten its title with an ellipsis when the rectangle is too narrow. Drawing should also leave the container's device context settings as it found them.

The weakness is in the branch of Draw that handles a visible panel. Draw copies `bounds` into `area`, but that branch never uses it: PrintWindow receives only the window, the container's `drawDc` and PW_CLIENTONLY. PrintWindow has no parameter for a destination rectangle or a scale, so the client area lands at the origin of the device context at its own size. Only the fallback face, drawn with FillRect, FrameRect and DrawTextW, respects `area`.

This matters because the rectangle is the container's way of saying where the picture belongs. A container that composes a page, a preview or a printout passes a position that is often not the origin, and a size that need not equal the panel's. At present it gets S_OK and a picture in the wrong place, possibly painted over something else it has already drawn.

Take a panel whose client area is 400 by 300 pixels and a request with bounds of left 100, top 50, right 300, bottom 200 in a context with one unit per pixel. The present lines print from 0,0 to 400,300, so the picture covers the area above and to the left of the rectangle and runs past its right and bottom edges. With the change, the same request scales the picture to 200 by 150 units and puts it at 100,50, with nothing drawn outside.

The simplest alternative is to keep printing straight into `drawDc` and move its viewport origin first. That could correct the position but not the size, and a world transform to cover both would need the graphics mode changed and would depend on how PrintWindow treats a transformed context. I don't want to rest on that, least of all for contexts the container sets up in its own mapping mode.

So I print into a bitmap of our own and copy it from there. PrintWindow then always works in the conditions it suits best, a memory context compatible with the window, at the client area's natural size. StretchBlt does the rest: its destination is given in the logical units of `drawDc`, which is also how Draw's bounds are expressed, so the container's mapping applies without extra arithmetic.

The bitmap, its memory context and the previously selected object need to be released on every path, including the partial ones where one creation succeeds and the next fails. I put them into a small class, `WindowPicture`, in the anonymous namespace. Its constructor prepares and prints, its destructor deselects and deletes, and `drawInto` copies the result. If any step is refused, `drawInto` returns false and Draw goes on to the plain face, which is already what happens when PrintWindow fails.

I create the memory context and the bitmap from the window's own DC rather than from `drawDc`. The container's context may itself be a memory context holding a monochrome bitmap, or a printer's, and a bitmap compatible with that could lose the panel's colours before it is even copied. The window's DC gives the format the panel is normally painted in.

For scaling I choose the HALFTONE stretch mode, because a settings panel is mostly small text and thin lines, and the default mode combines dropped rows in a way that makes them hard to read. That mode asks for the brush origin to be set afterwards, hence the SetBrushOrgEx call. The proportions follow the rectangle exactly: if the container passes a different aspect ratio, the picture is stretched to fill it, since the rectangle is the container's decision and letterboxing would leave part of it unpainted.

Setting the stretch mode and brush origin on a context that belongs to the container means I must put them back. The face already has this problem: SetBkMode switches the context to TRANSPARENT and nothing restores it, so text the container draws later loses its opaque background. One `DcState` object, which calls SaveDC at the start and RestoreDC at the end of Draw, covers both branches and every return. It is created after the argument checks, so a null context is still answered with E_INVALIDARG before anything touches it.

The face also fits its rectangle imperfectly. DrawTextW centres the title on a single line and clips it when the width is too small, so in a rectangle 60 units wide only a fragment of the title is likely to show, with no sign that it is cut. Adding DT_END_ELLIPSIS makes DrawTextW keep the beginning and end with an ellipsis. A title that fits is drawn as before, and the string is not modified, because that would need DT_MODIFYSTRING.

Some edge cases are worth settling. A visible window with an empty client area has nothing to print, so `WindowPicture` stops early and the face is drawn. When the bounds sit at the origin and match the client size, the copy is one to one and the picture lands where it does today. An empty rectangle leaves nothing to show in either branch, and Draw still returns S_OK. Mappings where the vertical axis points up go through StretchBlt's own handling of signed extents, which I would still check by eye once.

A test should draw a visible panel into a larger memory bitmap filled with a marker colour, using bounds away from the origin and smaller than the client area. It should then check that pixels outside the bounds keep the marker and that pixels inside have changed. A second check should set the background mode to OPAQUE, call Draw with no panel window and confirm that GetBkMode still reports OPAQUE. The file's opening comment describes drawing, so it should now mention the scaling too; the method's signature and its other results need no change.

@@ -1,6 +1,6 @@
 // The control as a picture and as a persistent object: drawing when the container asks for a
-// picture (the panel's window draws itself while active), the view's advise sink, the class
-// and its type information, and quick activation.
+// picture, scaled to the rectangle it names (the panel's window draws itself while active),
+// the view's advise sink, the class and its type information, and quick activation.
 #include "shell/win32/ControlObject.h"
 
 namespace shell {
@@ -8,6 +8,71 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Tandravole 4 MediaCenter";
+
+// Keeps the settings of a device context that is not ours and puts them back at the end.
+class DcState {
+public:
+    explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DcState() {
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_; // 0 when the system refused
+};
+
+// A window's client area printed into a bitmap of its own size, to be copied at any scale:
+// PrintWindow itself knows neither a position nor a size.
+class WindowPicture {
+public:
+    explicit WindowPicture(HWND window) {
+        if (!GetClientRect(window, &client_) || IsRectEmpty(&client_))
+            return;
+        HDC windowDc = GetDC(window);
+        if (!windowDc)
+            return;
+        dc_ = CreateCompatibleDC(windowDc);
+        bitmap_ = CreateCompatibleBitmap(windowDc, client_.right, client_.bottom);
+        ReleaseDC(window, windowDc);
+        if (!dc_ || !bitmap_)
+            return;
+        previous_ = SelectObject(dc_, bitmap_);
+        printed_ = previous_ && PrintWindow(window, dc_, PW_CLIENTONLY) != FALSE;
+    }
+    ~WindowPicture() {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+    // Fills `area` (logical units of `target`) with the picture; false when there is none.
+    // Changes the target's stretch mode and brush origin.
+    bool drawInto(HDC target, const RECT& area) const {
+        if (!printed_)
+            return false;
+        SetStretchBltMode(target, HALFTONE); // keeps small text readable
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        return StretchBlt(target, area.left, area.top, area.right - area.left,
+                          area.bottom - area.top, dc_, 0, 0, client_.right, client_.bottom,
+                          SRCCOPY) != FALSE;
+    }
+
+private:
+    RECT client_{};
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    bool printed_ = false;
+};
 
 } // namespace
 
@@ -19,15 +84,17 @@
     if (!drawDc || !bounds)
         return E_INVALIDARG;
     RECT area{bounds->left, bounds->top, bounds->right, bounds->bottom};
+    DcState containerState(drawDc);
     HWND window = panel_.window();
-    // An active panel paints itself; a picture of it is its window printed, else a plain
-    // face with the product's name (a container's design view).
-    if (window && IsWindowVisible(window) && PrintWindow(window, drawDc, PW_CLIENTONLY) != FALSE)
+    // An active panel paints itself; a picture of it is its window printed and scaled to the
+    // bounds, else a plain face with the product's name (a container's design view).
+    if (window && IsWindowVisible(window) && WindowPicture(window).drawInto(drawDc, area))
         return S_OK;
     FillRect(drawDc, &area, GetSysColorBrush(COLOR_BTNFACE));
     FrameRect(drawDc, &area, GetSysColorBrush(COLOR_BTNSHADOW));
     SetBkMode(drawDc, TRANSPARENT);
-    DrawTextW(drawDc, kTitle, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(drawDc, kTitle, -1, &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     return S_OK;
 }
 
